The tests for reading a printer target sit in one long test. The first target that is wrongly accepted or refused ends that test, so the remaining targets and the later checks on lengths, parallel devices and missing ports go unreported. The longest accepted names are also only checked for being accepted, not for being kept whole.

Each subject should pass or fail on its own, and one wrong target should not hide the others. The longest names should be compared in full. A few boundary targets should be covered too. Every present check has to stay.

The whole of KindAndNetworkAddressRule is one test with one table of targets, followed by unrelated checks on name length, device paths, the raw port node, isNetworkAddress and missingPort. The loop over the table uses ASSERT_EQ to compare port.has_value() with c.kind.has_value(). In googletest an ASSERT failure returns from the current function, and here that function is the entire test body.

Take "10.0.0.0.1" as an example input, and suppose parseTarget wrongly started to accept it. With that target in the present table, ASSERT_EQ would compare true with false and leave the test. No later target would be tried, and neither the length checks nor the missingPort loop would run. The developer would fix one target, run again and only then learn about the next one. For a parser whose rules are mostly refusals, the pattern of failures is the useful information, and the present form hides it.

I want two things from the new structure: a mismatch must not stop the other targets, and each subject must have its own test. So I move Case out to the anonymous namespace and put the loop into a helper, expectTargets, which takes a list of cases. Inside it the has_value comparison becomes EXPECT_EQ, and the type and name are compared only if both the port and the expected kind are present. That second condition matters: once the comparison no longer returns, a wrongly accepted target would otherwise dereference an empty c.kind.

Simply turning ASSERT_EQ into EXPECT_EQ inside the existing test would solve the first half, but a failure in the length checks would still be reported under a name about network addresses. A parameterised test is the other obvious route. It would give each target its own test name, but targets contain colons, slashes and spaces, which are not valid in those names, so it would need a naming function as well. A plain helper called from a few named tests is closer to how the table is written now, and the rows keep their indentation.

The trace text deserves a small improvement at the same time. SCOPED_TRACE(c.text) prints nothing visible for the empty target, and a leading space as in " 10.0.0.1" is easy to miss. I quote the target in the trace, so the empty one reads as target ''. Since failures will now point at a line in the helper, the trace is what identifies the row, and it has to be clear.

The length checks have a real gap. EXPECT_TRUE(parseTarget(...)) on the 255-character host and port proves only that some descriptor comes back. The name is stored in a FixedText<256>, which holds 255 characters and cuts anything longer without complaint. If the parser accepted the target but stored only its first 254 characters, the present check would pass. The comments there speak of a name held whole and a path taken whole, so the test should compare the name.

With Case holding std::string instead of const char*, the same helper serves here too. The labels string has 192 characters, and adding 58 letters and ":9100" gives exactly 255. I pass that string as both the target and the expected name. For the device path, a slash and 254 letters are again 255 characters, and the target is that path behind "usb:". The refusals one character beyond each limit stay as they are, so both sides of the boundary remain pinned.

The split also gives room for a few targets at the edges of the documented rule. "10.0.0.0.1" has five numbers where exactly four are allowed, so it is refused. "ipx:0000001.0000c0ffee00" has a seven-digit network part where eight digits are required, while its node part is correct, so a refusal can only come from the network length. "10.0.0.1:1" is the lowest port that the rule permits, and "[::1]:0" is refused just as a zero port is after a dotted address. For isNetworkAddress I add a host name with a port, since "10.0.0.1:9100" covers only the dotted form.

missingPort is described as speaking only of parallel ports and saying nothing otherwise. The present loop tries parallel descriptors alone, so a version that examined every device path would pass. I add a Usb descriptor with "/nonexistent-upkeep/lp9", the same path that counts as missing when the type is Parallel, and expect no message. That check does not depend on the platform, so it goes before the _WIN32 guard, and the test still contains something on Windows.

Two checks change their place. "lpt:dev/lp1" sits at the end of the table behind the IPv6 rows and belongs with the prefixed targets, and the over-long host name belongs with the other isNetworkAddress checks. Neither expectation changes. I keep the name KindAndNetworkAddressRule for the first group, in case someone runs it through a filter. All the new expectations follow from the documented target rule and the existing checks, so the parser itself needs no change.

@@ -5,13 +5,27 @@
 namespace upkeep::cli {
 namespace {
 
+struct Case {
+    std::string text;
+    std::optional<PortType> kind;  // nullopt: refused
+    std::string name;
+};
+
+// Reads every target, going on after a mismatch so that each one is reported.
+void expectTargets(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target '" + c.text + "'");
+        auto port = parseTarget(c.text);
+        EXPECT_EQ(port.has_value(), c.kind.has_value());
+        if (port && c.kind) {
+            EXPECT_EQ(port->portType(), *c.kind);
+            EXPECT_EQ(port->name().str(), c.name);
+        }
+    }
+}
+
 TEST(TargetTest, KindAndNetworkAddressRule) {
-    struct Case {
-        const char* text;
-        std::optional<PortType> kind;  // nullopt: refused
-        const char* name;
-    };
-    const Case cases[] = {
+    expectTargets({
         {"10.0.0.1", PortType::TcpIp, "10.0.0.1"},
         {"255.255.255.255", PortType::TcpIp, "255.255.255.255"},
         {"printer-1.example", PortType::TcpIp, "printer-1.example"},
@@ -25,6 +39,12 @@
         {"_host", std::nullopt, ""},
         {"host name", std::nullopt, ""},
         {"", std::nullopt, ""},
+        {"10.0.0.0.1", std::nullopt, ""},
+    });
+}
+
+TEST(TargetTest, PrefixedTargets) {
+    expectTargets({
         {"ipx:00000001.0000c0ffee00", PortType::IpxSpx, "00000001.0000c0ffee00"},
         {"usb:/dev/usb/lp0", PortType::Usb, "/dev/usb/lp0"},
         {"lpt:", PortType::Parallel, "LPT1:"},
@@ -38,7 +58,15 @@
         {"lpt:2", std::nullopt, ""},
         {"lpt:1", PortType::Parallel, "LPT1:"},
         {"lpt:/dev/lp1", PortType::Parallel, "/dev/lp1"},
-        // A data port, and IPv6 addresses.
+        {"lpt:dev/lp1", std::nullopt, ""},
+        {"ipx:0000001.0000c0ffee00", std::nullopt, ""},
+    });
+}
+
+TEST(TargetTest, DataPortAndIpv6Addresses) {
+    expectTargets({
+        {"10.0.0.1:1", PortType::TcpIp, "10.0.0.1:1"},
+        {"[::1]:0", std::nullopt, ""},
         {"10.0.0.1:9101", PortType::TcpIp, "10.0.0.1:9101"},
         {"printer-1.example:9101", PortType::TcpIp, "printer-1.example:9101"},
         {"::1", PortType::TcpIp, "::1"},
@@ -54,32 +82,38 @@
         {"[::1", std::nullopt, ""},
         {"[10.0.0.1]:9100", std::nullopt, ""},
         {"::g", std::nullopt, ""},
-        {"lpt:dev/lp1", std::nullopt, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto port = parseTarget(c.text);
-        ASSERT_EQ(port.has_value(), c.kind.has_value());
-        if (port) {
-            EXPECT_EQ(port->portType(), *c.kind);
-            EXPECT_EQ(port->name().str(), c.name);
-        }
-    }
-    EXPECT_FALSE(isNetworkAddress("a" + std::string(255, 'b')));
+    });
+}
+
+TEST(TargetTest, LongestNamesAreKeptWhole) {
     // A host and port of 255 characters is the longest a name holds whole.
     const std::string labels =
         std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
-    EXPECT_TRUE(parseTarget(labels + std::string(58, 'd') + ":9100"));
+    const std::string longest = labels + std::string(58, 'd') + ":9100";
+    expectTargets({{longest, PortType::TcpIp, longest}});
     EXPECT_FALSE(parseTarget(labels + std::string(59, 'd') + ":9100"));
     // A device path is taken whole or not at all.
-    EXPECT_TRUE(parseTarget("usb:/" + std::string(254, 'd')));
+    const std::string path = "/" + std::string(254, 'd');
+    expectTargets({{"usb:" + path, PortType::Usb, path}});
     EXPECT_FALSE(parseTarget("usb:/" + std::string(255, 'd')));
     EXPECT_FALSE(parseTarget("lpt:/" + std::string(255, 'd')));
+}
+
+TEST(TargetTest, RawPortNodeIsRefused) {
     // The raw port node is refused, naming the printer's device.
     EXPECT_FALSE(parseTarget("lpt:/dev/parport1"));
     EXPECT_NE(targetError("lpt:/dev/parport1").find("/dev/lp1"), std::string::npos);
+}
+
+TEST(TargetTest, NetworkAddressHasNoPort) {
     EXPECT_TRUE(isNetworkAddress("::1"));
     EXPECT_FALSE(isNetworkAddress("10.0.0.1:9100"));  // SNMP has its own port
+    EXPECT_FALSE(isNetworkAddress("printer-1.example:9100"));
+    EXPECT_FALSE(isNetworkAddress("a" + std::string(255, 'b')));
+}
+
+TEST(TargetTest, MissingPortIsParallelOnly) {
+    EXPECT_FALSE(missingPort(PortDescriptor("/nonexistent-upkeep/lp9", PortType::Usb, 7)));
 #ifndef _WIN32
     // Only a parallel device that is not there is missing; one that cannot be
     // examined says why when it is opened (devices are files on Linux only).
